Identifying three unknown stars can leave the pointing model in a misleading state. When no triple qualifies, AlignModelIdentifyStars returns kAlignModelNoIdentification, but the references that existed before the call are gone, and the model may stay fitted to a rejected triple. Triples are also ranked unreliably: one that fails the five-of-six test is judged by a score left over from an earlier triple, so the choice can depend on catalogue order. After a failed identification the model should be as it was before the call, and every triple should be ranked by its own measurements.

AlignModelIdentifyStars does its search on the live model. It resets the model, predicts axis angles for the candidate stars, and refits the shared state for each triple that survives the cheap angle tests. The comment at the end of the function says it directly: the loop leaves the model fitted to the last triple it tried. Today the final step only handles success, because RebuildFromObservations(best) runs only when best[0] is not negative and bestRms is under kIdentifiedRmsLimit.

On failure, then, nothing puts the model right. If at least one triple reached the refit, the model keeps the last rejected triple as its references. If none did, the model is simply empty after the reset. In both cases the references that existed before the call are lost, although the return value says that nothing was identified.

That matters outside this function. The camera alignment derives its hinted flag from referenceCount > 0 in the current state, so a rejected triple left behind looks to it like a usable model. The mount driver calls the identification as soon as the observation list is full, and a failure there is an ordinary outcome under a poor sky. I want the function to mean what it returns.

The second problem is in the ranking. A triple has to win on two of three measures: the pair score, the separation score and the five-of-six score. The first two are computed for the triple at hand. The third comes from fiveScore, which is declared outside the loops, starts at 0.0, and is updated only when a triple passes AlignModelFiveOfSix. A triple can also get through on the pair errors alone, and then it is ranked with whatever fiveScore holds from some earlier triple.

A worked example shows that this case exists. Suppose the observed minus predicted axis1 values for the three stars are 0, 0.072 and 0, and axis2 agrees exactly. The axis1 entries in six become -0.072, 0.072 and 0, so two of them miss the 0.07 limit and the five-of-six test fails. The pair errors are 0.005184, 0 and 0.005184, all below kPairErrorLimit at 0.0062, so the triple still goes on to the refit. Three references leave the fit a lot of freedom, so it can probably absorb such an offset and pass the rms limit.

If no earlier triple has passed the five-of-six test, that triple is ranked with fiveScore at 0.0, and bestFive becomes 0.0. No later triple can beat 0.0 with a strict comparison. Take a later triple with a five-of-six score of 0.05, a pair score of 0.0003 against 0.010368, and a separation score of 0.012 against 0.010. Today it wins only on the pair score and is rejected. Ranked by its own measurements it wins on two and should be accepted, provided its rms also passes the existing checks.

For the failure case I considered leaving the model empty, which needs only a reset. That would remove the wrong references, but it would still throw away an alignment that was valid before the call. AlignModelReset also puts the pressure and temperature back to defaults. Restoring the earlier model is the stronger promise, and it gives the function a clear contract: a failed call changes nothing in the state or the references. It costs one copy of two plain structures per call.

The other route would be to fit each trial in a separate model object and never touch the shared one. That is cleaner in principle, but the fitting functions all work on the single shared state, so every one of them would need a model parameter. That is far more change than this problem justifies. A snapshot taken just before the reset gives the same result to a caller, because the header states that every call comes from the one thread that drives the mount.

The snapshot holds the state block and all ten reference slots, and restoring it copies both back without a refit. Running AlignModelUpdate instead would recompute the terms and errors from the references, and it would not bring back a model whose stored figures deliberately differ from a fresh fit, for example after AlignModelApplyPolarCorrection. A plain copy returns every field exactly. The observations stay outside the snapshot, because the function still sets observationCount to 0 on both outcomes so that the next identification records three anew.

For the ranking, I group the three measures in a TripleScore whose members start at kAlignModelNoIdentification. A new one is created for each triple. AlignModelFiveOfSix leaves its score argument untouched when it returns false, so a triple that fails the test keeps 99999 there and cannot win on that measure. It can still be chosen by winning on both others, which suits a triple admitted by its pair errors. When it is the first to qualify, it beats the initial best on pair and separation and is accepted, as it should be.

The angle tests themselves move into PlausibleTriple, which fills the pair and five-of-six measures and decides whether the refit is worthwhile. This keeps the measures tied to the triple by construction, since no variable outside the innermost loop can carry a score over any more. It also makes the loop easier to read: test, refit, check the rms, rank. The limits, the folding of the differences and the order of the pair-error sum stay the same, so a triple that passes the five-of-six test gets the same numbers as today. The observed differences are recomputed for each triple, which is only a few subtractions beside the trigonometry already done there.

I keep the rule that the first two fitting triples need not beat the best rms, and the rule that all bests come from the accepted triple even when one of them gets worse. Both are deliberate according to the comments beside them. Success also ends as before, with the winning triple rebuilt as the references and its rms returned. The only difference there is that another triple may win where a leftover score used to decide.

The first test should cover failure. It starts a model, adds a few references, changes the pressure from its default, and records three observations that match no triple. After the call it should see kAlignModelNoIdentification, an observation count of 0, and a state block and references equal to copies taken beforehand. With four references before the call, referenceCount should be 4 afterwards, where today it is 0 or the count from the last rejected triple. One variant should let some triple reach the refit, because that is the path that leaves wrong references now.

A second test should pin the ranking. It can fill the star table with a few chosen rows, so that a triple admitted only by its pair errors comes before a better one, and check that the better one becomes the references. An ordinary identification of three well-matched stars should also be kept as a check that the returned rms and the resulting references do not change.

@@ -366,6 +366,60 @@
     return a2 * a2 + a1 * a1;
 }
 
+// How well a triple matches the observations; smaller is better. Each measure starts at
+// kAlignModelNoIdentification, far above any real value, so one that is never set wins nothing.
+struct TripleScore {
+    double pair = kAlignModelNoIdentification;
+    double separation = kAlignModelNoIdentification;
+    double five = kAlignModelNoIdentification;
+};
+
+// The cheap angle tests of a triple against the three observations. It sets score.pair always and
+// score.five only when the five-of-six test passes; the separation is left to the caller.
+bool PlausibleTriple(const AlignModelRecord o[3], const Candidate& ci, const Candidate& cj, const Candidate& ck,
+                     TripleScore& score)
+{
+    // The axis2 entries compare absolute values, so the direction in which axis2 counts does not
+    // matter; the axis1 entries keep their signs.
+    const double six[6] = {
+        Fold(o[0].axis1 - o[1].axis1) - Fold(ci.axis1 - cj.axis1),
+        Fold(o[1].axis1 - o[2].axis1) - Fold(cj.axis1 - ck.axis1),
+        Fold(o[2].axis1 - o[0].axis1) - Fold(ck.axis1 - ci.axis1),
+        std::fabs(Fold(o[0].axis2 - o[1].axis2)) - std::fabs(Fold(ci.axis2 - cj.axis2)),
+        std::fabs(Fold(o[1].axis2 - o[2].axis2)) - std::fabs(Fold(cj.axis2 - ck.axis2)),
+        std::fabs(Fold(o[2].axis2 - o[0].axis2)) - std::fabs(Fold(ck.axis2 - ci.axis2))};
+    const bool fiveOfSix = AlignModelFiveOfSix(six, kFiveOfSixLimit, score.five);
+    const double p12 = PairError(o[0], ci, o[1], cj);
+    const double p13 = PairError(o[0], ci, o[2], ck);
+    const double p23 = PairError(o[1], cj, o[2], ck);
+    score.pair = p12 + p13 + p23;
+    const bool pairs = p12 < kPairErrorLimit && p13 < kPairErrorLimit && p23 < kPairErrorLimit;
+    // Either test alone lets a triple through: all three pair errors small, or five of six
+    // differences small with a tight sum.
+    return pairs || (fiveOfSix && score.five < kFiveOfSixScoreLimit);
+}
+
+// The part of the model that identification overwrites while it tries triples. The observations
+// and the identification text are not in it.
+struct ModelSnapshot {
+    AlignModelState state;
+    AlignModelReference references[kAlignModelMaxReferences];
+};
+
+ModelSnapshot TakeSnapshot()
+{
+    ModelSnapshot snapshot{M().state, {}};
+    std::copy(M().references, M().references + kAlignModelMaxReferences, snapshot.references);
+    return snapshot;
+}
+
+// Copies the stored model back without a refit, so its terms and error figures return exactly.
+void RestoreSnapshot(const ModelSnapshot& snapshot)
+{
+    M().state = snapshot.state;
+    std::copy(snapshot.references, snapshot.references + kAlignModelMaxReferences, M().references);
+}
+
 }  // namespace
 
 // Tolerates one outlier among six differences and scores the other five by their absolute sum;
@@ -610,7 +664,8 @@
 
 // Tries triples of different catalogue rows against the three recorded observations, which must be
 // in place before the call. Cheap angle tests come first, and the survivors get a full fit.
-// Returns the rms of the chosen triple in radians, or kAlignModelNoIdentification.
+// Returns the rms of the chosen triple in radians, or kAlignModelNoIdentification; the state and
+// the references are then as they were before the call.
 double AlignModelIdentifyStars()
 {
     Model& model = M();
@@ -621,10 +676,10 @@
     const double D12 = AlignModelSeparation(o[0].axis2, o[0].axis1, o[1].axis2, o[1].axis1);
     const double D23 = AlignModelSeparation(o[1].axis2, o[1].axis1, o[2].axis2, o[2].axis1);
     const double D31 = AlignModelSeparation(o[2].axis2, o[2].axis1, o[0].axis2, o[0].axis1);
-    const double dA[3] = {Fold(o[0].axis2 - o[1].axis2), Fold(o[1].axis2 - o[2].axis2), Fold(o[2].axis2 - o[0].axis2)};
-    const double dB[3] = {Fold(o[0].axis1 - o[1].axis1), Fold(o[1].axis1 - o[2].axis1), Fold(o[2].axis1 - o[0].axis1)};
-
-    // The old zeros and terms have to go before the predictions below. The observations stay.
+
+    // The old zeros and terms have to go before the predictions below. The observations stay. The
+    // snapshot brings the old model back when no triple qualifies.
+    const ModelSnapshot previous = TakeSnapshot();
     AlignModelReset();
     // Candidates: rows above the horizon at each observation's time, with the axis angles the
     // empty model predicts for them.
@@ -648,9 +703,7 @@
 
     int best[3] = {-1, -1, -1};
     double bestRms = kAlignModelNoIdentification;
-    double bestPair = kAlignModelNoIdentification, bestSeparation = kAlignModelNoIdentification,
-           bestFive = kAlignModelNoIdentification;
-    double fiveScore = 0.0;  // the last score of a triple that passed the five-of-six test
+    TripleScore bestScore;
     int scored = 0;
     for (const Candidate& ci : candidates[0])
         for (const Candidate& cj : candidates[1]) {
@@ -662,27 +715,10 @@
                 const double S12 = AlignModelSeparation(si.ra, si.dec, sj.ra, sj.dec);
                 const double S23 = AlignModelSeparation(sj.ra, sj.dec, sk.ra, sk.dec);
                 const double S31 = AlignModelSeparation(sk.ra, sk.dec, si.ra, si.dec);
-                const double tA[3] = {Fold(ci.axis2 - cj.axis2), Fold(cj.axis2 - ck.axis2), Fold(ck.axis2 - ci.axis2)};
-                const double tB[3] = {Fold(ci.axis1 - cj.axis1), Fold(cj.axis1 - ck.axis1), Fold(ck.axis1 - ci.axis1)};
-                // The axis2 entries compare absolute values, so the direction in which axis2
-                // counts does not matter; the axis1 entries keep their signs.
-                const double six[6] = {dB[0] - tB[0],
-                                       dB[1] - tB[1],
-                                       dB[2] - tB[2],
-                                       std::fabs(dA[0]) - std::fabs(tA[0]),
-                                       std::fabs(dA[1]) - std::fabs(tA[1]),
-                                       std::fabs(dA[2]) - std::fabs(tA[2])};
-                double score = 0.0;
-                const bool fiveOfSix = AlignModelFiveOfSix(six, kFiveOfSixLimit, score);
-                if (fiveOfSix) fiveScore = score;
-                const double p12 = PairError(o[0], ci, o[1], cj);
-                const double p13 = PairError(o[0], ci, o[2], ck);
-                const double p23 = PairError(o[1], cj, o[2], ck);
-                const bool pairs = p12 < kPairErrorLimit && p13 < kPairErrorLimit && p23 < kPairErrorLimit;
-                // Either test alone lets a triple through: all three pair errors small, or five of
-                // six differences small with a tight sum. This spares most triples the costly
-                // refit.
-                if (!pairs && !(fiveOfSix && score < kFiveOfSixScoreLimit)) continue;
+                // A fresh score for each triple, so none is ranked by the measures of another. The
+                // test spares most triples the costly refit.
+                TripleScore score;
+                if (!PlausibleTriple(o, ci, cj, ck, score)) continue;
                 const int rows[3] = {ci.row, cj.row, ck.row};
                 RebuildFromObservations(rows);
                 // s refers to the live state, so this is the error of the fit just made.
@@ -692,17 +728,16 @@
                 // higher or equal rms is rejected.
                 if (scored >= 2 && rms >= bestRms) continue;
                 ++scored;
-                const double pairScore = p12 + p13 + p23;
-                const double separationScore = std::fabs(D12 - S12) + std::fabs(D23 - S23) + std::fabs(D31 - S31);
+                score.separation = std::fabs(D12 - S12) + std::fabs(D23 - S23) + std::fabs(D31 - S31);
                 // A new triple has to win on two of the three measures. All bests are then taken
                 // from it, so one may get worse: pair 0.002 to 0.001, five 0.05 to 0.04 and
-                // separation 0.01 to 0.02 is accepted.
-                const int better = (pairScore < bestPair) + (separationScore < bestSeparation) + (fiveScore < bestFive);
+                // separation 0.01 to 0.02 is accepted. A triple that failed the five-of-six test
+                // cannot win on five, so it needs both of the others.
+                const int better = (score.pair < bestScore.pair) + (score.separation < bestScore.separation) +
+                                   (score.five < bestScore.five);
                 if (better < 2) continue;
                 std::copy(rows, rows + 3, best);
-                bestPair = pairScore;
-                bestSeparation = separationScore;
-                bestFive = fiveScore;
+                bestScore = score;
                 bestRms = rms;
                 char text[160];
                 // The rms is shown in arcminutes: 0.001 radians prints as 3.44'.
@@ -712,8 +747,11 @@
             }
         }
     // The loop leaves the model fitted to the last triple it tried, so the winner has to be put in
-    // again.
-    if (best[0] >= 0 && bestRms < kIdentifiedRmsLimit) RebuildFromObservations(best);
+    // again. Without a winner the model from before the call comes back.
+    if (best[0] >= 0 && bestRms < kIdentifiedRmsLimit)
+        RebuildFromObservations(best);
+    else
+        RestoreSnapshot(previous);
     model.observationCount = 0;  // consumed: the next identification records three anew
     return best[0] >= 0 ? bestRms : kAlignModelNoIdentification;
 }
